The DVD playback time tests check hand-picked times and a thin set of malformed bytes. The rejection cases try a bad digit in only one half of the hour, minute and second bytes, and only beside a PAL frame byte. Their failure text gives just the frame byte, so several cases look alike. Please cover the values 00 to 99 of each time field for PAL and NTSC, the frame numbers within a second at both rates, bad digits in either half and with NTSC, and streams ending one to four bytes short. A failure should identify its input.

The hand-picked checks pin a decoded time as one total. The check on 99:99:99 and 39 frames, for instance, expects 362802740300000 ns, which is the sum of four contributions. If a weight or a digit goes wrong, that check fails, but it doesn't say whether the hour, the minute, the second or the frame is at fault. I want checks that isolate one field at a time, because the decoder's whole job is to give each BCD byte its own weight.

The table of malformed times has a similar gap. It has 0x0A as the hour, 0xA0 as the minute and 0x5F as the second, so each field is tried with a bad digit in one half only. All three rows carry the PAL frame byte 0x40, and no row pairs a bad time field with a valid NTSC frame byte. The bad digit inside the frame byte itself is tried only as 0x4A, which is again PAL. The header promises EConvertError for a byte that is not BCD, with no distinction between halves or rates, so the missing rows follow from that contract.

For valid times I loop over the values 0 to 99 in each of the three time fields, with the other two fields at zero, once with frame byte 0x40 and once with 0xC0. Going up to 99 rather than 59 is right, because the 99:99:99 check already shows that the decoder doesn't limit minutes or seconds to 59. A second test holds the time at one second and steps through frames 0 to 24 for PAL and 0 to 29 for NTSC. I could write more literal byte arrays with literal results instead, but several hundred literals would be unreadable, and a short computed expectation shows the rule being tested.

The computed expectation must not hide a rounding mistake. A PAL frame is exactly 40000000 ns. An NTSC frame lasts 1001/30000 s, which is 100100000/3 ns, so the result is rounded to the nearest nanosecond. Adding 1 before the integer division by 3 does that for non-negative counts, and a tie can't occur with thirds. One second and two frames in NTSC is 32 frames, which gives 1067733333 ns. Minute byte 0x59 with frame byte 0xC0 is 3540 counted seconds, or 106200 frames, which gives 3543540000000 ns. Whole counted seconds come out exact, so it makes no difference whether the decoder rounds the total or only the frame part.

The failure text of the malformed table also needs work. It streams int(bytes[3]), so the rows for a bad hour, a bad minute and a bad second would each report 64. With all four bytes in hex, the bad hour reports 0a000040 and the bad minute reports 00a00040. This matters more once several rows share 0xC0 as well. I also add an hour or a minute of 1 beside a zero frame byte, because the present row for that rule sets only the second. I leave out frame bytes from 0x80 to 0x95, since the comment about negative differences starts at 0x96 and I have no stated behaviour to pin below it.

On the stream side, position 8 is the one place where a read runs off the end. I replace it with a loop over the last three start positions and the end of the data itself, so between one and four bytes are missing. Position 6 still yields a full time and position 8 doesn't, so the data is 10 or 11 bytes long. In either case position 8 stays inside the loop, and nothing that is checked now is lost. I don't go beyond the end, because a seek past the buffer is a different question.

What the tests should pin down is therefore the weight of each field, the rounding of each frame, the rejection of a bad digit wherever it sits, and the choice of EReadError for a short read. The decoder itself needs no change, since these expectations follow from its header and from the values already checked. kSec already gives the nanoseconds in a second, so the PAL frame length can be derived from it.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kSec = 1000000000;
+
+// The BCD byte of a number from 0 to 99.
+constexpr uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+// The length of a number of frames: a PAL frame lasts 1/25 s, an NTSC frame 1001/30000 s, which
+// is 100100000/3 ns and is rounded to the nearest.
+constexpr int64_t PalFramesToNs(int64_t frames) { return frames * (kSec / 25); }
+constexpr int64_t NtscFramesToNs(int64_t frames) { return (frames * 100100000 + 1) / 3; }
 
 }  // namespace
 
@@ -41,6 +48,32 @@
   EXPECT_EQ(DvdBcdTimeToNs(largest), 362802740300000);  // 99:99:99 and 39 frames at 30000/1001
 }
 
+TEST(DiscClocks, DvdBcdTimeFields) {
+  // One field at a time, the other two at 0: hours, minutes, seconds.
+  const int64_t weights[3] = {3600, 60, 1};
+  for (int field = 0; field < 3; ++field) {
+    for (int value = 0; value <= 99; ++value) {
+      uint8_t bytes[4] = {0, 0, 0, 0x40};
+      bytes[field] = Bcd(value);
+      const int64_t seconds = value * weights[field];
+      EXPECT_EQ(DvdBcdTimeToNs(bytes), PalFramesToNs(seconds * 25)) << field << ": " << value;
+      bytes[3] = 0xC0;
+      EXPECT_EQ(DvdBcdTimeToNs(bytes), NtscFramesToNs(seconds * 30)) << field << ": " << value;
+    }
+  }
+}
+
+TEST(DiscClocks, DvdBcdFramesWithinASecond) {
+  for (int frame = 0; frame < 25; ++frame) {
+    const uint8_t pal[4] = {0, 0, 1, static_cast<uint8_t>(0x40 + Bcd(frame))};
+    EXPECT_EQ(DvdBcdTimeToNs(pal), PalFramesToNs(25 + frame)) << frame;
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    const uint8_t ntsc[4] = {0, 0, 1, static_cast<uint8_t>(0xC0 + Bcd(frame))};
+    EXPECT_EQ(DvdBcdTimeToNs(ntsc), NtscFramesToNs(30 + frame)) << frame;
+  }
+}
+
 TEST(DiscClocks, MalformedBcdBytesRaiseConversionErrors) {
   const uint8_t malformed[][4] = {
       {0x0A, 0, 0, 0x40},  // nibble above 9
@@ -48,8 +81,15 @@
       {0, 0, 1, 0x00},                      // frame byte below 0x40 with a non-zero time elsewhere
       {0, 0, 1, 0x3F},    {0, 0, 1, 0x96},  // 0x96 to 0xBF give a negative difference
       {0, 0, 1, 0xBF},    {0, 0, 1, 0x4A},
+      {1, 0, 0, 0x00},    {0, 1, 0, 0x00},
+      {0xA0, 0, 0, 0x40}, {0, 0x0A, 0, 0x40}, {0, 0, 0xF0, 0x40},  // the other nibble
+      {0x0A, 0, 0, 0xC0}, {0, 0xA0, 0, 0xC0}, {0, 0, 0x5F, 0xC0},  // the same with NTSC
+      {0, 0, 1, 0xCA},    {0, 0, 1, 0xFF},
   };
-  for (const auto &bytes : malformed) EXPECT_THROW(DvdBcdTimeToNs(bytes), EConvertError) << int(bytes[3]);
+  for (const auto &bytes : malformed) {
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), 4);
+    EXPECT_THROW(DvdBcdTimeToNs(bytes), EConvertError) << raw.toHex().toStdString();
+  }
 }
 
 TEST(DiscClocks, DvdBcdTimeFromStream) {
@@ -58,6 +98,8 @@
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   EXPECT_EQ(DvdBcdTimeToNs(buffer, 2), 5030992633333);
   EXPECT_EQ(DvdBcdTimeToNs(buffer, 6), 0);
-  EXPECT_THROW(DvdBcdTimeToNs(buffer, 8), EReadError);
+  // One to four of the bytes are missing.
+  for (int64_t position = data.size() - 3; position <= data.size(); ++position)
+    EXPECT_THROW(DvdBcdTimeToNs(buffer, position), EReadError) << position;
   EXPECT_THROW(DvdBcdTimeToNs(buffer, 0), EConvertError);
 }
